Hit-testing in the grid depends on where the monitors are. GetCellFromPt takes a client point but compares it with the origin of the virtual desktop. With a monitor left of or above the primary one, a point outside the window can therefore pass as being in a header, and the divider checks inherit the mistake. A point left of or above the client area should meet no column or row respectively, whatever the monitor layout. Likewise, the rectangle from GetVisibleNonFixedCellRange should stay inside the client area even when headers alone overfill the window. Results for points inside the window on an ordinary desktop must not change.

GetCellFromPt receives a point in client coordinates, where the top left corner of the viewport is (0, 0). It passes point.y and point.x to CellAt together with screen.y() and screen.x(), which come from VirtualScreenOrigin. That helper returns the top left of the primary screen's virtualGeometry(), which is a position on the desktop. When fixed cells are allowed, CellAt's first test then rejects an offset only when it is smaller than that desktop position. The two numbers belong to different coordinate systems, so the comparison only makes sense when the virtual desktop happens to start at (0, 0).

On a single monitor it normally does start there, and that hides the mistake. Suppose a second monitor 1920 pixels wide stands to the left of the primary one, so the virtual origin is (-1920, 0). Take a fixed column area 100 pixels wide and the point (-40, 30), with fixed cells allowed. For the column, -40 is not less than -1920, so the first test lets it through. Then -40 is less than 100, so CellAt returns axis.IndexAt(0, -40). That asks the axis for a line at a negative offset, and the answer is probably the first column or something equally meaningless. With the client edge as the bound, -40 is less than 0 and the column is -1.

The opposite sign is wrong too. If a layout puts the virtual origin at x = 200, a point at x = 50 is well inside the window, yet 50 is less than 200 and CellAt returns -1. Under the new bound the same point resolves to whichever column covers offset 50. This layout is surely rarer, but the cause is the same, so one correction covers both.

Such points do occur. While the mouse is captured, a drag can leave the window and still deliver positions, and the mouse code calls GetCellFromPt with m_LastMousePoint. The drag-and-drop code passes FALSE for allowFixedCellCheck. In that case a negative offset is already turned away, because it is below fixedSize, so only a positive virtual origin could mislead it. OverDivider is exposed to both signs, since it calls GetCellFromPt with the default argument and trusts the cell it gets back.

The right bound is the leading edge of the client area, so I take client.top and client.left from GetClientRect(). Both are zero, but naming them says what the number means. I considered translating the point to screen coordinates and keeping the desktop comparison. That would only test whether the point is on some monitor, which says nothing about whether it is in this window. Clamping negative offsets to zero is also wrong, because it would turn a point outside the window into a header hit.

CellAt is a member function, so its parameter list has to stay as the class declares it. I keep the int in its place and call it origin in the definition, with a comment saying that it is the leading edge of the client area. The declaration may still use the older parameter name, which does not affect compilation. I also test the origin before summing the fixed sizes, and fold the allowFixed condition into the branch for offsets below fixedSize. For an offset at or past the origin, the outcome of those tests is the same as before. VirtualScreenOrigin then has no use, and it goes together with the two Qt headers that served it.

I do not reject the whole point when only one coordinate is outside. On a desktop that starts at (0, 0), a point with negative x and a valid y already gives a valid row with column -1. A selection drag past the left edge may well use that row, so the two axes stay independent. Points beyond the right or bottom edge also resolve as they do now, because a drag in that direction may depend on reaching lines past the window.

The second place where the client area is not respected is LastVisibleIndex. It sets edge to limit only inside the loop, when a line reaches the limit. If first is already axis.Count(), which is probably the case when all rows are fixed, the loop does not run and *end receives start unchanged. With three fixed rows of 40 pixels and a client height of 100, the rectangle gets a bottom of 120. Writing std::min(edge, limit) after the loop gives 100, and the loop then only has to stop. The returned index does not change, because i is the same on either path.

I leave that index alone even when the headers cover the window and a body line still exists. In that case the function returns first, and the scrolling code reads the range from GetVisibleNonFixedCellRange, so an empty span there could upset paging. The comments should state what the rectangle promises and that points before the client area are over no divider.

A test should pin down that GetCellFromPt(CPoint(-5, 30)) has column -1 and that GetCellFromPt(CPoint(30, -5)) has row -1, with both divider checks false for those points. These checks already pass where the desktop starts at (0, 0), so proving the monitor case needs a platform with a negative virtual origin. The rectangle can be tested anywhere: make all rows fixed and taller together than the client, then expect the bottom to equal the client height.

@@ -2,20 +2,7 @@
 
 #include "cells/CGridCellBase.h"
 
-#include <QGuiApplication>
-#include <QScreen>
-
 #include <algorithm>
-
-namespace {
-
-QPoint VirtualScreenOrigin()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->virtualGeometry().topLeft() : QPoint(0, 0);
-}
-
-} // namespace
 
 CRect CGridCtrl::GetClientRect() const
 {
@@ -42,22 +29,23 @@
 }
 
 // From 'first', adds sizes to 'start' until 'limit' is reached; the line that
-// reaches it is the last visible one. *end receives the edge reached.
+// reaches it is the last visible one. *end receives the edge reached, held at
+// 'limit' even when no line follows and 'start' alone lies beyond it.
 int CGridCtrl::LastVisibleIndex(const GridAxis& axis, int first, int start, int limit, int* end) const
 {
     int edge = start;
     int i = first;
     for (; i < axis.Count(); ++i) {
         edge += static_cast<int>(axis.Size(i));
-        if (edge >= limit) {
-            edge = limit;
+        if (edge >= limit)
             break;
-        }
     }
-    *end = edge;
+    *end = std::min(edge, limit);
     return std::min(i, axis.Count() - 1);
 }
 
+// *rect receives the area from the client origin to the far edges of the last
+// visible lines; it never extends past the client area.
 CellSpan CGridCtrl::GetVisibleNonFixedCellRange(LPRECT rect, BOOL forceRecalculation)
 {
     const CRect client = GetClientRect();
@@ -109,23 +97,29 @@
     return TRUE;
 }
 
-int CGridCtrl::CellAt(const GridAxis& axis, int fixed, int topLeft, int offset, int screenOrigin, BOOL allowFixed) const
+// The line at the client offset 'offset', or -1 for none. 'origin' is the
+// leading edge of the client area: an offset before it lies outside the window,
+// where a captured mouse can still be, and meets no line.
+int CGridCtrl::CellAt(const GridAxis& axis, int fixed, int topLeft, int offset, int origin, BOOL allowFixed) const
 {
+    if (offset < origin)
+        return -1;
     const int fixedSize = GridAxis::Pixels(axis.Sum(0, fixed));
-    if (offset < screenOrigin || (!allowFixed && offset < fixedSize))
-        return -1;
     if (offset < fixedSize)
-        return axis.IndexAt(0, offset);
+        return allowFixed ? axis.IndexAt(0, offset) : -1;
     const int index = axis.IndexAt(topLeft, offset - fixedSize);
     return index >= axis.Count() ? -1 : index;
 }
 
+// 'point' is in client coordinates, so it is held against the client area and
+// not against the screen. The axes are independent: a point left of the window
+// has no column but may still have a row.
 CCellID CGridCtrl::GetCellFromPt(POINT point, BOOL allowFixedCellCheck)
 {
+    const CRect client = GetClientRect();
     const CCellID topLeft = GetTopleftNonFixedCell();
-    const QPoint screen = VirtualScreenOrigin();
-    return CCellID(CellAt(m_rowHeights, m_nFixedRows, topLeft.row, point.y, screen.y(), allowFixedCellCheck),
-                   CellAt(m_colWidths, GetFixedColumnCount(), topLeft.col, point.x, screen.x(), allowFixedCellCheck));
+    return CCellID(CellAt(m_rowHeights, m_nFixedRows, topLeft.row, point.y, client.top, allowFixedCellCheck),
+                   CellAt(m_colWidths, GetFixedColumnCount(), topLeft.col, point.x, client.left, allowFixedCellCheck));
 }
 
 BOOL CGridCtrl::MouseOverRowResizeArea(const CPoint& point)
@@ -140,6 +134,7 @@
 
 // Row dividers are grabbed in the row headers, column dividers in the column
 // headers, within the capture distance of a line's edge (never before line 0).
+// A point left of or above the client area has no cell and so no divider.
 bool CGridCtrl::OverDivider(bool rows, const CPoint& point)
 {
     if ((rows ? point.x : point.y) >= (rows ? GetFixedColumnWidth() : GetFixedRowHeight()))
